A JSON shape file can only give its coordinates in final form. An outline measured inside an image crop, or drawn in another unit, has to have each vertex recomputed by hand, and a "scale" or "origin" key in the file is silently ignored.

Let a shape carry an optional "scale" (one positive number) and "origin" ([x, y]), and let the same keys beside "shapes" serve the shapes that do not give their own. Contours, edgelet contours, regions and region sets should come out in final coordinates. Bad values need an error pointing at the place. Files without these keys must read exactly as before.

The JSON reader takes coordinates literally. In readJsonFile each shape is built from its JSON object and moved into the result by shapes.push_back, and nothing between the type handling and that call adjusts a position. Whoever writes the file therefore has to do the arithmetic first. If the shapes come from a crop that starts at (100, 40), that offset must be added to each vertex before the file is useful beside other shapes.

The gap is also a quiet one. Nothing in the reader looks for a "scale" or an "origin", so a file that carries them is accepted and gives unplaced coordinates. A contour with scale 0.5, origin [100, 40] and a first point [3, 4] currently yields the vertex (3, 4). With the new keys honoured, the same vertex becomes 3 * 0.5 + 100 and 4 * 0.5 + 40, that is (101.5, 42). This is also the one case where a file that reads today gives a different result: it already has a key with one of these names, in a place where it is now read.

I fix the order of the two steps as multiply first, then add the origin. That way the origin is stated in final coordinates and means "where the local (0, 0) ends up", which is the number a person has at hand for a crop. The other order would make the origin depend on the scale, and the header comment should state the choice so that nobody has to infer it.

The scale is a single number for both axes and must be greater than zero. The reason is edgelets: gkEdgelet holds a gradient direction as a gkAngle8 beside its position. A uniform positive factor and a shift leave directions alone, so the stored angle remains right without being touched. Separate factors for x and y, or a negative factor, would bend or reverse directions, and the angle would then have to be recomputed and rounded to a 256th of a turn. I prefer not to offer that until there is a need.

The keys are useful at two levels. A file made from one crop has one origin for all its shapes, and repeating it in each shape is tedious, so the document root may hold both keys beside "shapes". A shape can still give its own. The rule is replacement key by key, not composition: a root origin of [100, 200] and a shape with only scale 2 turn [1, 1] into (102, 202). Replacement is easier to predict than two nested transforms, and readPlacement expresses it by starting from a copy of the inherited Placement.

The obvious alternative is to pass the placement down through readRing and the functions that read points and edgelets, and apply it to each pair as it is parsed. That changes several signatures and puts new arithmetic on the path that ordinary files take. I choose a separate step, placeShape, which runs on a finished Shape just before it is pushed. The price is that it rebuilds the JSON pointers for its errors, but those follow the simple layout the readers already use, such as where + "/holes/" plus an index.

The separate step also makes the compatibility promise easy to keep. Placement has a given flag, which is set only when a key is actually present, and placeShape returns at once when it is false. Running the arithmetic with a scale of 1 and an origin of (0, 0) would look harmless, but adding 0.0 to -0.0 gives 0.0, so a signed zero would change. With the flag, a file without the keys keeps its coordinates bit for bit.

An edgelet contour needs particular care, because Shape documents its points as the positions of its edgelets. Both lists must move together, or a command that uses points would disagree with one that uses edgelets. gkEdgelet has no setters, so placeShape builds a new one from the placed position and the old magnitude and angle, and stores that same position in s.points[k]. The position is computed once, so the two cannot differ by rounding.

Regions are simpler. A region places its one ring, with pointers directly under the shape, and a region set places each ring under /regions. The keys belong to the shape or the root, so a "scale" inside one region of a set remains unread. I say so in the comment above readRing, since that object looks much like a single region, where "outer" and "holes" sit beside "type".

Errors go through fail like the rest. A scale that is not a number, or is zero or negative, is reported at /shapes/0/scale for the first shape, and at /scale for the root, because the root pointer is the empty string. An origin that is not two numbers is reported at its own pointer in the same way. The shape's keys are read only after its geometry, so a shape with a fault of its own still reports that fault before one in its own scale or origin.

Finite inputs can still overflow. A point [1e308, 0] with scale 100 gives an infinite x, and without a check that infinity would reach the commands as an ordinary vertex. The function placed therefore tests its result and fails at /shapes/0/points/0 with a message that names both keys, since the number in the file is valid and only the combination is not. The opposite extreme, a scale so small that neighbouring vertices round to the same value, I leave to the author of the file, because it produces finite coordinates.

Writing needs no new code, but it needs a clear statement. A Shape holds final coordinates after reading, so shapeFileText writes those and no "scale" or "origin". If it wrote the keys as well, reading the result would place everything twice. The repair and conversion commands in main.cpp pass shapes they have read to shapesText, so their output holds placed coordinates in whichever form is asked for. The visible consequence is that a rewritten JSON file loses its local frame, which seems right for a tool whose model has only one coordinate system.

The keys are a matter for the JSON schema alone. The WKT and archive forms have readers of their own and probably no natural place for such keys, so I leave them alone. Shape does not change either: Placement lives only in the unnamed namespace, and no caller has to know that it exists.

Tests should pin the (101.5, 42) example for a plain contour, and for an edgelet contour check that the points equal the edgelet positions and that magnitude and angle are unchanged. A region with a hole and a region set cover the ring paths. One file with a root origin and a shape that gives only its scale fixes the inheritance rule. The error cases are scale 0, an origin of one number, and the overflow at /shapes/0/points/0. Finally, a file with -0.0 and no keys should keep its sign, and a placed file should survive writing and reading with equal coordinates.

@@ -6,6 +6,10 @@
  * form from an explicit name or the path's extension. readShapes and shapesText send JSON here and
  * the WKT and archive forms to their own functions, and readShapeFile combines extension lookup
  * with reading.
+ *
+ * A JSON file may give coordinates in a local frame. An optional "scale" (a number above 0) and
+ * "origin" ([x, y]), on a shape or beside "shapes", turn each coordinate pair p into
+ * p * scale + origin as the file is read. A shape's own key replaces the file's key of that name.
  */
 #include "shape_file.h"
 
@@ -26,6 +30,46 @@
   // An empty pointer means the document root and is shown as "/", so a root error reads "file: /:
   // ...".
   throw InputError(path + ": " + (where.empty() ? "/" : where) + ": " + what);
+}
+
+/// Where a shape's coordinates lie: each pair read is multiplied by scale, then origin is added.
+struct Placement {
+  double scale = 1.0;
+  gkVector<2> origin;
+  // Stays false when neither key is present, and the coordinates are then left exactly as read.
+  // Even a scale of 1 and an origin of (0, 0) would turn a -0.0 into 0.0.
+  bool given = false;
+};
+
+// Reads the optional "scale" and "origin" of the object j. A key that j does not have keeps its
+// value from inherited. There is one positive factor for both axes, because such a scale keeps
+// every direction and so leaves the angle of an edgelet right.
+Placement readPlacement(const std::string& path, const json& j, const std::string& where,
+                        const Placement& inherited) {
+  Placement placement = inherited;
+  if (j.contains("scale")) {
+    const json& scale = j.at("scale");
+    if (!scale.is_number() || !std::isfinite(scale.get<double>()) || scale.get<double>() <= 0.0) {
+      fail(path, where + "/scale", "a scale is a finite number greater than 0");
+    }
+    placement.scale = scale.get<double>();
+    placement.given = true;
+  }
+  if (j.contains("origin")) {
+    const json& origin = j.at("origin");
+    if (!origin.is_array() || origin.size() != 2 || !origin[0].is_number() ||
+        !origin[1].is_number()) {
+      fail(path, where + "/origin", "expected an origin [x, y] of two numbers");
+    }
+    const double x = origin[0].get<double>();
+    const double y = origin[1].get<double>();
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      fail(path, where + "/origin", "coordinates must be finite numbers");
+    }
+    placement.origin = gkVector<2>(x, y);
+    placement.given = true;
+  }
+  return placement;
 }
 
 /// Accepts every event and remembers where the parser gave up.
@@ -124,7 +168,8 @@
 
 // The "outer" key is required and "holes" is optional. Every ring, outer or hole, needs at least 3
 // vertices. For a single region this is passed the shape object itself, so "outer" and "holes" sit
-// beside "type".
+// beside "type". The coordinates are returned as written, and placeShape moves them afterwards. A
+// "scale" or "origin" inside one region of a set is not read; both belong to the shape or the file.
 Shape::Ring readRing(const std::string& path, const json& j, const std::string& where) {
   if (!j.is_object() || !j.contains("outer")) {
     fail(path, where, "expected an object with \"outer\" (and optional \"holes\")");
@@ -141,6 +186,65 @@
     }
   }
   return ring;
+}
+
+// The position p moved into place. The file's numbers are finite, but a large scale or origin can
+// still overflow, which is reported at the element the position was read from.
+gkVector<2> placed(const std::string& path, const gkVector<2>& p, const Placement& placement,
+                   const std::string& where) {
+  const gkVector<2> result = p * placement.scale + placement.origin;
+  if (!std::isfinite(result.x()) || !std::isfinite(result.y())) {
+    fail(path, where, "coordinates must stay finite after \"scale\" and \"origin\" are applied");
+  }
+  return result;
+}
+
+void placePoints(const std::string& path, Points& points, const Placement& placement,
+                 const std::string& where) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    points[k] = placed(path, points[k], placement, where + "/" + std::to_string(k));
+  }
+}
+
+void placeRing(const std::string& path, Shape::Ring& ring, const Placement& placement,
+               const std::string& where) {
+  placePoints(path, ring.outer, placement, where + "/outer");
+  for (std::size_t h = 0; h < ring.holes.size(); ++h) {
+    placePoints(path, ring.holes[h], placement, where + "/holes/" + std::to_string(h));
+  }
+}
+
+// Moves a shape that has been read completely. The pointers in errors follow the layout of the
+// file, so where is the shape's own pointer, such as /shapes/2.
+void placeShape(const std::string& path, Shape& s, const Placement& placement,
+                const std::string& where) {
+  if (!placement.given) {
+    return;
+  }
+  switch (s.kind) {
+    case Shape::eContour:
+      if (s.edgelets.empty()) {
+        placePoints(path, s.points, placement, where + "/points");
+        break;
+      }
+      // The points of an edgelet contour are its edgelet positions, so both move together.
+      for (std::size_t k = 0; k < s.edgelets.size(); ++k) {
+        const gkEdgelet& e = s.edgelets[k];
+        const gkVector<2> position =
+            placed(path, e.position(), placement, where + "/edgelets/" + std::to_string(k));
+        s.edgelets[k] = gkEdgelet(position, e.magnitude(), e.angle());
+        s.points[k] = position;
+      }
+      break;
+    case Shape::eRegion:
+      placeRing(path, s.regions.front(), placement, where);
+      break;
+    case Shape::eRegionSet:
+      for (std::size_t r = 0; r < s.regions.size(); ++r) {
+        placeRing(path, s.regions[r], placement, where + "/regions/" + std::to_string(r));
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -173,6 +277,8 @@
   }
   std::vector<Shape> shapes;
   const json& list = doc.at("shapes");
+  // A "scale" or "origin" beside "shapes" serves every shape that does not give its own.
+  const Placement filePlacement = readPlacement(path, doc, "", Placement());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& j = list[i];
     const std::string where = "/shapes/" + std::to_string(i);
@@ -222,6 +328,9 @@
     } else {
       fail(path, where + "/type", "unknown shape type \"" + type + "\"");
     }
+    // Placed last, so a fault in the shape's geometry is reported before one in its own "scale" or
+    // "origin".
+    placeShape(path, s, readPlacement(path, j, where, filePlacement), where);
     shapes.push_back(std::move(s));
   }
   return shapes;
@@ -255,7 +364,8 @@
 
 // The name and label are always written, even a label of 0. An edgelet contour is written only as
 // edgelets, since its points are just their positions. dump(1) indents by one space, and a final
-// newline ends the file.
+// newline ends the file. The coordinates of a Shape are already placed, so no "scale" or "origin"
+// is written; reading the text back would otherwise place them twice.
 std::string shapeFileText(const std::vector<Shape>& shapes) {
   json list = json::array();
   for (const Shape& s : shapes) {
